Several checks in the file layer tests pass even if the behaviour they describe is broken. An empty listing starts with an empty name, "*.dwg" runs against a folder where every visible file is a .dwg, and the read after close happens at the end of the file. The sweep of temporary files checks only counts, `exists` is never asked for a regular file or folder by its own kind, and the text file write never meets old content. Make these checks fail when the behaviour breaks, without dropping any present check, so that a regression shows.

The fault here is in the tests rather than in the file layer. Several expectations hold for a reason other than the one their comments give, so a broken implementation could satisfy them. I want each of these checks to depend on the behaviour it names. Since the program itself does not change, every new expectation has to follow from what the platform headers promise.

The first case is the `listing` helper. It declares `name` without a value and at the end expects it to be empty, so that a caller cannot mistake a stale name for another entry. When a listing has entries, the last `getNext` really has to clear the name. When the first `getFirst` already fails, the name is empty because nobody ever wrote to it, and the check proves nothing.

I start `name` as L"stale" instead. For a missing folder, the present helper ends with an empty name even if `getFirst` leaves its argument alone. The new one ends with "stale" in that situation and fails. `Dir.h` states that a failing `getFirst` sets the name to the empty string, so a correct implementation passes. Every test that uses the helper gains this without a separate empty-folder test.

The filespec check has a similar weakness. The visible files in that folder are a.dwg, b.dwg and the non-ASCII name, which also ends in .dwg. Listing them with "*.dwg" and expecting a size of 3 therefore gives the same answer as ignoring the filespec. The "a*" check does catch a filter that is ignored completely, but not one that goes wrong only for a leading asterisk.

I add notes.txt and a folder named c.dwg, and compare names instead of a count. An ignored "*.dwg" now gives four files where three are expected, and mixing up the kinds puts c.dwg in the wrong listing. I also cover "?" with "note?.txt", because the header names it as a wildcard. I avoid "?.dwg" on purpose: the fallback name has one non-ASCII character before its extension, and whether "?" takes a character or a byte is not something this test should decide. The pattern ".*" confirms that asking for hidden names does not reveal them.

The locked folder needs a control. The test expects an empty listing after the permissions are removed, but it never shows that the same folder lists its file beforehand. Any mistake in the path or the setup would also give an empty listing. Listing "a" first ties the later result to the permissions. I use `ASSERT_EQ` there because the rest of the test means nothing without it.

In the table for `exists`, the positive rows for the file and the folder use only `kAnyObject`, and the rows that name a single kind for them expect false. An implementation that never recognises `kRegularFile` or `kDirectory` on its own would pass. With the new rows, "f" asked with `kRegularFile` and "." asked with `kDirectory` must both give true.

Since the argument is a set of flags, I also ask with combinations. "f" with `kRegularFile | kDirectory` must be found, which an equality test against one flag would miss. The link must not be found when asked as `kRegularFile | kDirectory`, because links are not followed. The new link rows keep the path "link", so the existing skip for systems without folder links still covers them.

The text file round trip writes to a path where nothing exists yet. It therefore cannot tell replacement from appending, or from overwriting the first bytes of a longer file. The header promises that `write` replaces the file and that a failed write removes its temporary file, so I add a test for both. The old text is longer than the new text, and the raw bytes passed to `write` contain a NUL, which makes the expected content exactly 11 bytes.

For the failing half I need a write that fails on each system without relying on permissions, since root is not bound by them. Using a non-empty folder as the target does this: a file cannot be renamed over it. Afterwards the file inside the folder must be unchanged, and both the folder and its parent must hold exactly one entry. The parent matters because the temporary file of that failed write is created beside its target. I do not check `errno`, because the two systems may well report this failure differently.

The binary file test has the clearest flaw. The file holds 5 bytes, the test reads all of them, closes the file and expects a read of 1 byte to return 0. A read at the end returns 0 in any case, so a `close` that does nothing passes. I keep that check, add the end-of-file read before the close to make the distinction explicit, and open the file a second time.

The second object reads "ab", then the NUL, and is closed with "cd" still unread. If `close` did nothing, asking for 2 bytes would return 2, and the new expectation is 0. `File.h` also says that the length is 0 when the file is not open, so I check `isOpen` and `length` at the same point. The two short reads show as well that reading continues where the last read stopped.

The sweep leaves files with the prefixes `copy`, `cache` and `copy`, and then expects counts of 2, 1 and 0. If the first sweep wrongly removed the cache file and one copy, it would still return 2, and the next sweep would return 1 for the remaining copy. The counts cannot see that the wrong file was spared. `keep` returns the path of each file, so I store the three paths and check which ones are still there after each sweep that removes something.

I considered rebuilding these tests around mocks or a fake file system, but the value of this suite is that it works on real files, and the gaps come from the chosen inputs and not from the approach. Better inputs and exact comparisons are enough. The only existing expectations I replace are the size check on "*.dwg", which the full list of names implies, and the two listings without a filespec, which gain the new names.

@@ -36,12 +36,14 @@
 std::vector<std::string> listing(const OdString& folder, int flags, const OdString& filespec = {}) {
     ut::Dir dir(folder);
     std::vector<std::string> names;
-    OdString name;
+    // Not empty at the start, so that the check below also binds a listing without entries, where
+    // the failing getFirst() has to clear the name.
+    OdString name(L"stale");
     for (bool more = dir.getFirst(&name, filespec, flags); more; more = dir.getNext(&name)) {
         names.emplace_back(name.ansi_str());
     }
-    // The last, failing getNext() must clear the name, so a caller cannot take a stale name for
-    // one more entry.
+    // The failing call that ends the listing, getNext() or getFirst(), must clear the name, so a
+    // caller cannot take a stale name for one more entry.
     EXPECT_TRUE(name.isEmpty()) << "a finished listing leaves the name empty";
     return names;
 }
@@ -66,15 +68,29 @@
         tmp.writeFile(other);
     }
 
-    // Only files, in name order: the non-ASCII name comes after the ASCII ones. The folder "sub"
-    // is absent here.
+    // What "*.dwg" has to tell from the files above: a file with another extension, and a folder
+    // whose name matches.
+    tmp.writeFile("notes.txt");
+    tmp.makeDir("c.dwg");
+
+    // Only files, in name order: the non-ASCII name comes after the ASCII ones. The folders
+    // "c.dwg" and "sub" are absent here.
     EXPECT_EQ(listing(tmp.od(), ut::Dir::kFiles),
+              (std::vector<std::string>{"a.dwg", "b.dwg", "notes.txt", other}));
+    EXPECT_EQ(listing(tmp.od(), ut::Dir::kFolders), (std::vector<std::string>{"c.dwg", "sub"}));
+    // "*.dwg" matches all three .dwg files, the non-ASCII one included, and nothing else; the
+    // matching folder comes only when folders are asked for.
+    EXPECT_EQ(listing(tmp.od(), ut::Dir::kFiles, OdString(L"*.dwg")),
               (std::vector<std::string>{"a.dwg", "b.dwg", other}));
-    EXPECT_EQ(listing(tmp.od(), ut::Dir::kFolders), (std::vector<std::string>{"sub"}));
-    // "*.dwg" matches all three .dwg files, the non-ASCII one included.
-    EXPECT_EQ(listing(tmp.od(), ut::Dir::kFiles, OdString(L"*.dwg")).size(), 3u);
+    EXPECT_EQ(listing(tmp.od(), ut::Dir::kFolders, OdString(L"*.dwg")),
+              (std::vector<std::string>{"c.dwg"}));
     EXPECT_EQ(listing(tmp.od(), ut::Dir::kFiles, OdString(L"a*")),
               (std::vector<std::string>{"a.dwg"}));
+    EXPECT_EQ(listing(tmp.od(), ut::Dir::kFiles, OdString(L"note?.txt")),
+              (std::vector<std::string>{"notes.txt"}));
+    // A filespec that nothing matches, and one that only hidden names match.
+    EXPECT_TRUE(listing(tmp.od(), ut::Dir::kFiles, OdString(L"*.dxf")).empty());
+    EXPECT_TRUE(listing(tmp.od(), ut::Dir::kFiles, OdString(L".*")).empty());
 }
 
 TEST(DirListing, FolderThatCannotBeReadListsNothing) {
@@ -82,6 +98,9 @@
     // A missing folder lists nothing rather than failing in another way.
     EXPECT_TRUE(listing(tmp.od("missing"), ut::Dir::kFiles).empty());
     tmp.writeFile("locked/a");
+    // The folder lists its file while it can be read, so the empty listing below can only come
+    // from the permissions.
+    ASSERT_EQ(listing(tmp.od("locked"), ut::Dir::kFiles), (std::vector<std::string>{"a"}));
     fs::permissions(tmp / "locked", fs::perms::none);
     // Run as an unprivileged user, so that the removed permissions actually stop the listing.
     testing_support::asUnprivilegedUser(
@@ -149,9 +168,22 @@
         int flags;
         bool exists;
     } cases[] = {
-        {"f", FileName::kAnyObject, true},       {"f", FileName::kDirectory, false},
-        {".", FileName::kAnyObject, true},       {".", FileName::kRegularFile, false},
-        {"link", FileName::kSymbolicLink, true}, {"link", FileName::kDirectory, false},
+        // Each object is found when its own kind is asked for, alone or beside another kind, and
+        // not found when only other kinds are.
+        {"f", FileName::kAnyObject, true},
+        {"f", FileName::kRegularFile, true},
+        {"f", FileName::kRegularFile | FileName::kDirectory, true},
+        {"f", FileName::kDirectory, false},
+        {"f", FileName::kDirectory | FileName::kSymbolicLink, false},
+        {".", FileName::kAnyObject, true},
+        {".", FileName::kDirectory, true},
+        {".", FileName::kRegularFile | FileName::kDirectory, true},
+        {".", FileName::kRegularFile, false},
+        {".", FileName::kRegularFile | FileName::kSymbolicLink, false},
+        {"link", FileName::kAnyObject, true},
+        {"link", FileName::kSymbolicLink, true},
+        {"link", FileName::kDirectory, false},
+        {"link", FileName::kRegularFile | FileName::kDirectory, false},
         {"none", FileName::kAnyObject, false},
     };
     for (const auto& c : cases) {
@@ -211,6 +243,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "a" / "b"), fs::directory_iterator()), 1);
 }
 
+TEST(TextFiles, WriteReplacesOldContentAndAFailedOneLeavesNothingBehind) {
+    TempDir tmp;
+    // Longer than the new content, so that writing over the old bytes in place would leave their
+    // end behind.
+    tmp.writeFile("d/t.txt", "old first line\nold second line\n");
+    ut::TextFile out(tmp.od("d/t.txt"));
+    out.addLine(OdString(L"new"));
+    // The raw bytes follow the lines as they are, the NUL included, with no "\n" after them.
+    ASSERT_TRUE(out.write(nullptr, "raw\0end", 7));
+    const std::string content("new\nraw\0end", 11);
+    EXPECT_EQ(readFile(tmp / "d" / "t.txt"), content);
+
+    // No file can be renamed over the folder "d", so this write fails after its text was written
+    // to the temporary file.
+    ut::TextFile blocked(tmp.od("d"));
+    blocked.addLine(OdString(L"new"));
+    EXPECT_FALSE(blocked.write());
+    EXPECT_EQ(readFile(tmp / "d" / "t.txt"), content);
+
+    // A temporary file lies beside its target: one left by the first write would be in "d", one
+    // left by the failed write in the folder above.
+    for (const fs::path& folder : {tmp.path(), tmp / "d"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << folder;
+}
+
 TEST(TextFiles, CarriageReturnsBeforeLineFeedsAreDropped) {
     TempDir tmp;
     // A carriage return is dropped only right before a line feed. The lone one in "c\rd" stays,
@@ -239,9 +297,25 @@
     // Asking for 8 bytes returns 5, the file's length.
     EXPECT_EQ(file.read(buffer.data(), buffer.size()), 5u);
     EXPECT_EQ(buffer.substr(0, 5), content);
+    // At its end, a file that is still open has nothing more to give.
+    EXPECT_EQ(file.read(buffer.data(), 1), 0u);
     file.close();
     // Once closed, a read returns 0 bytes.
     EXPECT_EQ(file.read(buffer.data(), 1), 0u);
+
+    // The file above was at its end, where a read returns 0 bytes anyway. This one is closed with
+    // "cd" still unread, so only the closing can explain the 0.
+    ut::File partly(tmp.od("bin"), ut::File::kRead);
+    ASSERT_TRUE(partly.isOpen());
+    EXPECT_EQ(partly.read(buffer.data(), 2), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "ab");
+    // The next read goes on where the last one stopped, at the NUL.
+    EXPECT_EQ(partly.read(buffer.data(), 1), 1u);
+    EXPECT_EQ(buffer[0], '\0');
+    partly.close();
+    EXPECT_FALSE(partly.isOpen());
+    EXPECT_EQ(partly.length(), 0u);
+    EXPECT_EQ(partly.read(buffer.data(), 2), 0u);
 
     ut::File missing(tmp.od("none"), ut::File::kRead);
     EXPECT_FALSE(missing.isOpen());
@@ -273,17 +347,28 @@
     EXPECT_EQ(readFile(tmp / "sub" / "target"), "content");
 
     // What killed writers leave: kept files of both prefixes, beside files of other names.
+    std::vector<OdString> kept;  // a copy, the cache file, another copy
     for (const OdString& prefix : {copy, cache, copy}) {
         sys::TemporaryFile left;
         ASSERT_TRUE(left.create(tmp.od(), prefix));
-        left.close();
-        left.keep();
-    }
+        ASSERT_TRUE(left.close());
+        kept.push_back(left.keep());
+    }
+    const auto isThere = [](const OdString& path) {
+        return ut::FileName(path).exists(ut::FileName::kRegularFile);
+    };
+    for (const OdString& path : kept)
+        EXPECT_TRUE(isThere(path)) << path.ansi_str() << " is kept";
     tmp.writeFile(".incoming", "not ours");
     // The cache prefix also starts with ".incoming-", so it is spared and only the 2 copy files
     // go. Without a spared prefix, the cache file goes next (1), and then nothing is left (0).
+    // The counts alone would not tell a spared copy from the spared cache file.
     EXPECT_EQ(sys::removeTemporaries(tmp.od(), copy, cache), 2);
+    EXPECT_FALSE(isThere(kept[0]));
+    EXPECT_TRUE(isThere(kept[1])) << "the cache file is spared";
+    EXPECT_FALSE(isThere(kept[2]));
     EXPECT_EQ(sys::removeTemporaries(tmp.od(), copy), 1);
+    EXPECT_FALSE(isThere(kept[1]));
     EXPECT_EQ(sys::removeTemporaries(tmp.od(), copy), 0);
     // ".incoming" lacks the prefix's trailing dash, so it is never swept.
     EXPECT_EQ(readFile(tmp / ".incoming"), "not ours");
